GerarXML writes whatever Signature.URI holds into the Reference element without comment, so a malformed reference goes unnoticed until the signature is validated. A non-empty URI that lacks the leading "#", has no Id after it, or contains blanks or control characters should raise an alert, making GerarXML return false. An empty URI stays accepted, and the XML stays the same.

GerarXML puts URI into the start tag through wGrupo, with XmlEscape as the only treatment. The neighbouring wGrupo calls take fixed texts, but this one carries a value from outside, and wGrupo has no bounds or description arguments with which it could check that value. TSignature documents URI as "#" followed by the Id of the signed element, yet nothing here checks that form. A wrong reference therefore looks like a good one until someone validates the signature, and by then the cause is hard to trace.

The writer already has the right channel for this: wAlerta adds a line to ListaDeAlertas, and GerarXML is documented to return true only when no alert was raised. I prefer that to throwing or repairing the value, because TGerador records breaches instead of stopping, and adding a missing "#" would change what the signer meant to refer to. A small helper returns the message, or an empty view when there is nothing to report. I call wAlerta right after the Reference group opens, so that the %TAGNIVEL% path in the alert should point at that element, with the same ID, XS07, as the group.

An empty URI must stay silent: the template is written with empty values, and in XML signatures an empty URI refers to the whole document. IsBlankChar covers bytes up to 32 through an unsigned cast, so accented UTF-8 letters do not trigger the blank check. Callers that test the result of GerarXML now get false for a malformed URI, which is intended. Owners that read only the XML probably notice nothing, since the element is written exactly as before.

With URI "NFe123", the present code writes Reference URI="NFe123" and raises no alert about it. The new code writes the same tag and adds an alert saying that the URI does not begin with "#". With "#NFe123", neither version raises an alert about the reference. A test should pin down those two inputs, plus "#", "#NFe 123" and the empty URI, and check that the XML for a malformed URI still contains the value as given.

@@ -13,6 +13,18 @@
   tag += algoritmo;
   tag += "\"/";
   return tag;
+}
+
+// What is wrong with the reference to the signed element; empty when nothing is. An empty URI
+// is no fault: the template has one, and in a signature it stands for the whole document.
+std::string_view AlertaDaURI(std::string_view uri) {
+  if (uri.empty()) return {};
+  if (uri.front() != '#') return "URI não começa com \"#\"";
+  if (uri.size() == 1) return "URI sem o Id do elemento assinado";
+  for (const char c : uri) {
+    if (IsBlankChar(c)) return "URI com espaço ou caractere de controle";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +64,11 @@
   g.wGrupo(Algoritmo("CanonicalizationMethod", kAlgoritmoC14N), "XS03");
   g.wGrupo(Algoritmo("SignatureMethod", "http://www.w3.org/2000/09/xmldsig#rsa-sha1"), "XS05");
   g.wGrupo("Reference URI=\"" + XmlEscape(URI) + "\"", "XS07");
+  // wGrupo checks no content, so a malformed reference is reported here; it is written as given.
+  const std::string_view alertaDaURI = AlertaDaURI(URI);
+  if (!alertaDaURI.empty()) {
+    g.wAlerta("XS07", "URI", "Reference URI", alertaDaURI);
+  }
   g.wGrupo("Transforms", "XS10");
   g.wGrupo(Algoritmo("Transform", "http://www.w3.org/2000/09/xmldsig#enveloped-signature"), "SX12");
   g.wGrupo(Algoritmo("Transform", kAlgoritmoC14N), "SX12");
